The phone's history list only works when both ends of the chosen range are filled in, padded and in order. Someone who wants "since 20 March" has to name a last day, and that range then stops moving with the date. Let either end be left blank: a blank last day means up to the current date, and a blank first day means the thirty days ending on the last day. Also accept two days given in reverse order, and days written without padding, such as 2024-3-5. When a range is printed as text, a blank end should read as open.

The history provider takes the value of mobileRecordsRangeProvider, falls back to mobileDefaultRange(today) when there is none, and passes range.first and range.last straight to planItem.listRange. So there are two situations today: no choice at all, which moves along with the date, or two fixed days. Nothing lies between them, although "from this day until now" is a natural thing to want from a history list.

The weakness lies in passing the two texts on untouched. Stored dates are padded ISO text, and that form is what makes them compare correctly as text. A blank last day sorts before every date, a reversed pair describes an interval that contains no day, and an unpadded day sorts in the wrong place. I have not checked how listRange treats such input. It probably compares text and gives an empty list, though it might refuse the argument. Neither outcome helps the user.

Take today as 2024-03-30 and a range with first "2024-03-20" and an empty last. The present lines call listRange("2024-03-20", ""), which probably finds nothing, because no stored date is less than or equal to an empty text. With the new lines the call becomes listRange("2024-03-20", "2024-03-30"). When the date moves on to 2024-03-31, the provider runs again, because it watches todayProvider, and the last day becomes 2024-03-31.

A second example is first "2024-3-20" and last "2024-3-5". The present lines pass both texts on as they stand, and "2024-3-20" sorts after a stored "2024-03-20", because the character '3' is greater than '0' at the first position where they differ. The new lines pad both days, see that the last one is earlier than the first, and ask for 2024-03-05 to 2024-03-20.

I put the interpretation into one local function, resolvedRange, which takes the range and today's date. The alternative is to normalise the value when a screen sets it, but then a blank last day would be replaced by a fixed date at that moment and would no longer move on at midnight. Keeping the choice as it was given and resolving it in the reader is also how the missing value already works, so the new cases follow the existing design. The MobileDateRange struct stays as it is, since an empty string is enough to mark an open end.

A blank first day could also mean "from the very beginning". I prefer the thirty days ending on the last day. This keeps the read bounded on a phone, and it matches what the list already shows when nothing is chosen. For an empty first and last "2024-02-10" the range becomes 2024-01-12 to 2024-02-10. It also means that a range with both ends blank equals the default range, so the provider can treat a missing value as an empty MobileDateRange and needs no separate branch for it.

The exchange of reversed days applies only when both days are given. If the first day is 2024-04-10, the last day is blank and today is 2024-03-30, exchanging them would show the plan from today until 10 April, which is not what "since 10 April" means. In that case the range stays 2024-04-10 to 2024-03-30, which contains no day yet, and it starts to fill once that date arrives.

Text that is neither blank nor a calendar day, such as "2024-02-30", needs a decision too. I return the whole range unchanged when either end is like that, so listRange receives exactly the arguments it receives now and whatever it does with them remains. Guessing a replacement would show entries for days that nobody chose. For two valid padded days in order, parsing and formatting give back the same texts, so an ordinary choice leads to the same query as before.

Padding needs a step that parses a text and writes it back in the stored form. mobileIsCalendarDate already does this inline for its round trip, so I move the step into paddedDay and let both places use it. The check must remain strict: the to-do sheet uses it to validate the due date, so "2024-3-5" still has to be refused there. It is, because the shape expression stays in front and the padded text is still compared with the input. A text that does not parse gives an empty optional, which never equals a string.

The text form deserves a small change as well. At present a range with a blank last day prints as "MobileDateRange(2024-03-20..)", which looks like a truncated value. Printing the blank end as open gives "MobileDateRange(2024-03-20..open)", while a range with two days keeps its present text. The tests already expect "MobileDateRange(2024-02-01..2024-03-01)" for the default range of 2024-03-01, and that still holds.

Two comments need attention. The one above mobileRecordsRangeProvider says that a range set there stays as it is, which is no longer true for one with an open last day, so it has to describe the blank ends. The one above mobileDefaultRange should mention that the function now also serves a range whose first day is open, with another day than today as its argument. Any screen that prints the chosen range itself will have to handle a blank end before it offers one. That still has to be checked when such a choice is added to the screen.

A test should set each form of range on a container with a fixed date and compare the entries of mobileHistoryEntriesProvider: blank last, blank first, both blank, reversed and unpadded. It should also move the date on by one day and see that the range with a blank last day grows while one with two fixed days does not. A first day in the future with a blank last day should give an empty list. Finally, mobileIsCalendarDate should still refuse "2024-3-5", and toText should be checked with one blank end.

@@ -23,6 +23,30 @@
 
 template <class T> using AsyncCreate = typename AsyncProvider<T>::Create;
 
+// The day in the padded form that dates are stored in; none when the text is no calendar day.
+std::optional<std::string> paddedDay(const std::string& text) {
+    const auto parsed = parseIsoDate(text);
+    if (!parsed) return std::nullopt;
+    return isoDate(*parsed);
+}
+
+// The days that a chosen range stands for, padded and in order, as the repository compares them.
+// A blank last day is today; a blank first day gives the thirty days ending on the last one, so
+// that a range blank at both ends is the default range.
+MobileDateRange resolvedRange(const MobileDateRange& range, const std::string& today) {
+    const bool openFirst = range.first.empty();
+    const bool openLast = range.last.empty();
+    const auto first = openFirst ? std::optional<std::string>() : paddedDay(range.first);
+    const auto last = openLast ? std::optional<std::string>(today) : paddedDay(range.last);
+    // Text that is no day is not guessed at: the range goes on as it was given.
+    if (!last || (!first && !openFirst)) return range;
+    if (openFirst) return mobileDefaultRange(*last);
+    // Only two chosen days can be the wrong way round. An open range whose first day is still to
+    // come is left alone; it holds no day until then.
+    if (!openLast && *last < *first) return {*last, *first};
+    return {*first, *last};
+}
+
 // Ensures the day log once per date, apart from the stream, so that a log deleted elsewhere
 // (a sync) is not created again at each change of the table.
 const ProviderFamily<std::string, Provider<std::string>> mobileEnsuredDayLogProvider{
@@ -32,7 +56,9 @@
 } // namespace
 
 std::string toText(const MobileDateRange& range) {
-    return "MobileDateRange(" + range.first + ".." + range.last + ")";
+    // A blank end is named, so that the text does not look cut off.
+    const auto end = [](const std::string& day) { return day.empty() ? std::string("open") : day; };
+    return "MobileDateRange(" + end(range.first) + ".." + end(range.last) + ")";
 }
 
 const StateProvider<bool> mobileTodoShowDoneProvider{"mobileTodoShowDoneProvider", [](Ref&) { return false; }};
@@ -67,14 +93,21 @@
     })};
 
 // No value means the default range, worked out by the reader, so that it moves along with the
-// current date; a range set here stays as it is.
+// current date. A range set here is kept as it was given, and the history list works out its days:
+//  - a blank last day means up to the current date, and moves along with it;
+//  - a blank first day means the thirty days ending on the last day;
+//  - two days may come in either order, and without padding ("2024-3-5").
+// A range with two days in it does not move.
 const StateProvider<std::optional<MobileDateRange>> mobileRecordsRangeProvider{
     "mobileRecordsRangeProvider", [](Ref&) { return std::optional<MobileDateRange>(); }};
 
 const AsyncProvider<std::vector<PlanItemData>> mobileHistoryEntriesProvider{
     "mobileHistoryEntriesProvider", AsyncCreate<std::vector<PlanItemData>>([](Ref& ref) {
         const auto today = ref.watch(todayProvider);
-        const auto range = ref.watch(mobileRecordsRangeProvider).value_or(mobileDefaultRange(today));
+        // No value reads as a range blank at both ends, which is the default range. The blanks are
+        // filled in here and not where the range is set, so that they follow the current date.
+        const auto chosen = ref.watch(mobileRecordsRangeProvider).value_or(MobileDateRange{});
+        const auto range = resolvedRange(chosen, today);
         return reposReading(ref, {"plan_item"}).planItem.listRange(range.first, range.last);
     })};
 
@@ -140,7 +173,8 @@
         return rows;
     })};
 
-// 30 days counting both ends: for 2024-03-30 the range starts at 2024-03-01.
+// 30 days counting both ends: for 2024-03-30 the range starts at 2024-03-01. Also used for a chosen
+// range with a blank first day, which passes its own last day in place of today.
 MobileDateRange mobileDefaultRange(const std::string& today) { return {shiftIsoDate(today, -29), today}; }
 
 // Two checks: the shape turns away "2024-3-5", and the round trip through the parser turns away a
@@ -150,8 +184,7 @@
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     if (!shape.match(QString::fromStdString(text)).hasMatch()) return false;
-    const auto parsed = parseIsoDate(text);
-    return parsed && isoDate(*parsed) == text;
+    return paddedDay(text) == text;
 }
 
 StandupPlanRow mobileToStandupPlanRow(const PlanItemData& item) { return StandupPlanRow::fromPlanItem(item); }
